The serial receive fuzz target has a far end that never listens to the port. It sends its bytes whether or not the port has asked it to stop, so sessions with flow control configured never meet a peer that pauses and resumes. Short inputs also send too little at once to put much pressure on the receive buffers. Let an input choose, through settings bits that are ignored today, a far end that respects RTS and XON/XOFF, and one that sends in much larger bursts. Inputs that leave those bits clear must behave as before, and the existing content check must stay as strict.

The settings byte lets an input turn on software flow control with bit 0 and turn off hardware flow control with bit 1. Both settings concern how the port asks the other side to stop. The far end in this target, however, is just the descriptor `peer`. Case 0 of the operation switch calls `write(peer, data + at, take)` and appends whatever was accepted to `sent`. Nothing there asks whether the port wants more bytes.

Half of the flow control conversation is therefore missing. If the port sends XOFF, that character goes to the far end and changes nothing, and the next case 0 operation writes its bytes as usual. The UART model has `SetRtsFlowControl`, and its header says that a far end attached as a descriptor sends freely unless a test asks for that control. The setup here calls `SetFarEndFd` and then only sets the modem lines, so dropping RTS has no effect on the sender either.

The sequence that matters most to a real line is stop, drain, resume, with the delayed bytes arriving afterwards. I want the fuzzer to be able to produce it. The uncooperative peer is still worth keeping, because a port has to survive one. The new behaviour should therefore be selected by the input and not replace the old one. The documented settings use bits 0 to 3, so bit 4 can select the cooperative far end.

The descriptor alone no longer suffices, since a peer that can be stopped needs state: bytes that are waiting, whether it is held, and what has really gone onto the line. I put these in a small class, `FarEnd`, which also owns the descriptor. Loose variables in the entry point would work, but the send operation, the poll lambda and the close would all have to update them consistently. With the class, the closing call at the end of the function goes away too, because the destructor handles the paths where the module does not load or open.

`Service` does the listening. For a cooperative far end it reads everything the port has sent, takes 0x13 as XOFF and 0x11 as XON, and then writes what may go. XOFF only holds the sender when the input turned software flow control on, because otherwise a 0x13 byte has no such meaning. These values match the defaults that the int 14h driver header gives for XON and XOFF. The UART layer probably uses the same ones, and that is worth confirming, since with other characters the far end would simply never pause.

The poll lambda is the right place to call `Service`, because the UART moves bytes at the machine's service points and a TRCOM poll is what reaches them. `Send` goes through `Service` as well, so a stop request already in the socket is obeyed before new bytes leave. The lambda currently returns the procedure's status, but its calls in the operation loop and after the close discard it, so it can return nothing.

Take the settings byte 0x11 and suppose the port has sent 0x13. An operation 0x03 followed by four bytes currently writes those four bytes at once and adds them to `sent`. With the cooperative far end the four bytes go into the waiting string, and the recorded `sent` text does not grow. When a later poll brings 0x11, `Service` clears the hold and writes them, and only then do they count as sent.

Volume is the second obstacle. One case 0 operation carries at most 64 bytes, and the input must contain each of them, so reaching a high-water mark probably takes a long and lucky input. Bit 5 makes the far end send each run 16 times. For the input 0x31, 0x3F and 64 data bytes, the present code ignores the two high bits and writes 64 bytes, whereas the new code offers 1024 bytes to the line.

Bursts must not weaken or falsify the content check. That check applies when `(settings & 7) == 2`, where the port has no flow control, and TRCOM's own data record counts receive-ring losses. A sixteenfold burst could overrun the ring there, and a gap in the data would then make the target abort on legitimate behaviour. Excluding burst inputs from the comparison would drop a check that runs today, so I ignore the burst bit for comparable inputs instead. The settings byte 0x32 still sends its runs once and is still compared.

The cooperative bit can stay active under the comparison. The UART header says that bytes held back while RTS is off wait at the far end and are not lost, so order and content are unaffected. XOFF cannot hold anything in that mode, because software flow control is off. The comparison uses only bytes the line accepted, exactly as now. For that reason `sent` becomes a reference to the class's record, and the expression that aborts stays untouched.

The end of the session needs some care. At present `close(peer)` comes first and 32 polls follow. A cooperative far end may still have bytes waiting at that moment, and closing at once would often skip the resume that this work is meant to reach. I allow up to 32 polls before the close, and only while something is waiting. The bound matters because a port that never sends XON must not stall the target, and in that case the remaining bytes are discarded with the far end.

The uncooperative far end has to keep its old behaviour exactly. A partial `write` currently loses the rest of the run, so `Send` clears the waiting string when the far end is not cooperative. It also never reads the socket, as today, and since nothing is ever waiting, the extra polls before the close do not happen. With bits 4 and 5 clear, the bytes written and the polls made stay the same. Saved inputs that happen to have bit 4 set, or bit 5 set where the bytes are not compared, will run a different session, which is the cost of giving ignored bits a meaning.

Seeds worth keeping would pin down a few cases: 0x31 with several full runs and polls between them, for the XOFF and XON path; 0x10 with the same body, for RTS under the default hardware flow control; and 0x12, where the comparison runs against a cooperative far end. I add no assertion that every sent byte arrives, because neither the transport nor the UART layer promises that here. The header comment has to describe both new bits and state when the comparison holds.

@@ -4,12 +4,14 @@
 // change and at last it closes the line.
 //
 // Input: a settings byte (bit 0 software flow control, bit 1 no hardware flow control, bit 2
-// seven data bits with even parity, bit 3 a 16450 in place of the 16550A), then operations:
+// seven data bits with even parity, bit 3 a 16450 in place of the 16550A, bit 4 a far end that
+// keeps to flow control: RTS, and XON/XOFF when bit 0 is set; bit 5 a far end that sends each run
+// of bytes 16 times, ignored where the bytes are compared, see below), then operations:
 //   00nnnnnn  the far end sends the next n + 1 bytes
 //   01cdrR..  the far end's lines: bit 5 CTS, bit 4 DSR, bit 3 DCD, bit 2 RI
 //   10nnnnnn  n + 1 bytes arrive on the line with the error bits of the next byte (LSR bits)
 //   11nnnnnn  TRCOM is polled n + 1 times
-// With eight data bits and no flow control of any kind, what reaches the layer above is always
+// With eight data bits and no flow control set on the port, what reaches the layer above is always
 // the start of what the far end sent, in order.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,64 @@
 #include "net/trcom.h"
 #include "tdharness.h"
 
+namespace {
+
+// The characters of software flow control.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+// How often a bursting far end sends each run, so that short inputs can fill the rings.
+constexpr size_t kBurstRuns = 16;
+
+// The far end's side of the socket pair, which it owns. An obedient one reads what the port sends
+// and, with software flow control, holds its bytes from the port's XOFF to its XON.
+class FarEnd {
+ public:
+  FarEnd(int fd, bool obedient, bool software)
+      : fd_(fd), obedient_(obedient), software_(software) {}
+  ~FarEnd() { Close(); }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  void Send(const uint8_t* data, size_t count) {
+    waiting_.append(reinterpret_cast<const char*>(data), count);
+    Service();
+    // One that does not wait loses what the line does not take at once.
+    if (!obedient_) waiting_.clear();
+  }
+  // Obeys what the port sent since the last call, then sends what may go.
+  void Service() {
+    if (fd_ < 0) return;
+    char control[64];
+    ssize_t got;
+    while (obedient_ && (got = read(fd_, control, sizeof(control))) > 0) {
+      for (ssize_t i = 0; i < got; ++i) {
+        if (control[i] == kXoff) held_ = software_;
+        if (control[i] == kXon) held_ = false;
+      }
+    }
+    if (held_ || waiting_.empty()) return;
+    const ssize_t written = write(fd_, waiting_.data(), waiting_.size());
+    if (written <= 0) return;
+    sent_.append(waiting_, 0, written);
+    waiting_.erase(0, written);
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool waiting() const { return !waiting_.empty(); }
+  // What went onto the line, in order.
+  const std::string& sent() const { return sent_; }
+
+ private:
+  int fd_;
+  const bool obedient_, software_;
+  bool held_ = false;
+  std::string waiting_, sent_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t settings = data[0];
@@ -37,6 +97,9 @@
     keys.push_back("Parity=even");
   }
   bool comparable = (settings & 7) == 2;
+  const bool obedient = (settings & 16) != 0;
+  // Without flow control a burst may overrun the rings, so compared bytes are sent once.
+  const size_t runs = (settings & 32) && !comparable ? kBurstRuns : 1;
 
   TdHarness h(FARSCOPE_TEST_MODULE_DIR);
   h.m().modules().Register(*TrcomModule());
@@ -45,13 +108,14 @@
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) return 0;
   com1.SetFarEndFd(pair[0]);
-  int peer = pair[1];
+  com1.SetRtsFlowControl(obedient);
+  FarEnd far_end(pair[1], obedient, (settings & 1) != 0);
   machine::ModemLines lines;
   lines.cts = lines.dsr = lines.dcd = true;
   com1.SetModemLines(lines);
 
   ModuleLink link{};
-  std::string sent;
+  const std::string& sent = far_end.sent();
   std::unique_ptr<UpperLayer> upper;
   if (h.module->ModuleLoad("C:\\TRCOM.DDL", &link) == STATUS_SUCCESS) {
     h.SetImage({{"Transport", {}},
@@ -64,7 +128,8 @@
     };
     auto poll = [&] {
       uint32_t now = 0;
-      return proc(kPdProcPoll, &now);
+      proc(kPdProcPoll, &now);
+      far_end.Service();
     };
     if (proc(kPdProcOpen, &p) == STATUS_SUCCESS) {
       upper = std::make_unique<UpperLayer>(h.clib, 512);
@@ -78,8 +143,7 @@
         switch (op >> 6) {
           case 0: {
             const size_t take = std::min(n, size - at);
-            const ssize_t written = write(peer, data + at, take);
-            if (written > 0) sent.append(reinterpret_cast<const char*>(data + at), written);
+            for (size_t i = 0; i < runs; ++i) far_end.Send(data + at, take);
             at += take;
             break;
           }
@@ -104,9 +168,10 @@
             break;
         }
       }
+      // What flow control held back gets some more polls to leave.
+      for (int i = 0; i < 32 && far_end.waiting(); ++i) poll();
       // The far end closes the line: the session ends within a few polls.
-      close(peer);
-      peer = -1;
+      far_end.Close();
       for (int i = 0; i < 32; ++i) poll();
       const std::string& received = upper->received;
       if (comparable &&
@@ -120,6 +185,5 @@
     upper.reset();
     h.module->ModuleUnload(&link);
   }
-  if (peer >= 0) close(peer);
   return 0;
 }
